Make saving a document's payment history and migrating the payment terminal settings all-or-nothing.

Today the history save commits row by row, so an error halfway leaves an incomplete history that looks finished. The terminal migration rolls back only on database errors; any other exception leaves its transaction open. It also commits or rolls back the whole session, including work the caller had started.

After a failure, neither method's rows may remain, and the caller's earlier uncommitted work should survive. If the caller has an explicit transaction open, both methods should leave the commit to the caller. Return values and raised errors stay as they are.

SaveFormaPlatnosciHistoryFromDok runs one TOraSQL insert per row of vtDane, and that statement has AutoCommit set to true. Outside an explicit transaction, and with the session's own AutoCommit on, each Execute therefore commits by itself. The loop also does work that can fail between two inserts: it converts FORMAPLID with AsInteger, calls ObliczGetFormPlatTypNazwa and looks fields up by name. An exception at any of these points leaves the earlier rows committed and the later ones missing.

Take a vtDane with three rows whose FORMAPLID values are 1, 2 and 3, and let the insert for 2 fail. Under the present lines the row for 1 is already committed, the exception leaves the method, and FPLOPERACJE holds one of three payments. Nothing in that row says that two others are missing. If the caller tries again and succeeds, the payment with FORMAPLID 1 is recorded twice. With the new lines the failure takes the first row back as well, so the same retry gives exactly three rows.

The migration has the right idea but two holes. It calls StartTransaction, deletes PAYTERMCONFIGURATION, inserts the new rows and commits, but its handler catches only EOraError. An exception of another class, such as the plain Exception that FieldByName raises for an unknown field, passes the handler without a Rollback. The session then stays inside an explicit transaction with the delete pending, and later statements with AutoCommit only join it.

The second hole is that Commit and Rollback there act on the whole session. Suppose the caller has run an update without committing it and then starts the migration with stations ST1 and ST2, and the insert for ST2 fails. The present Rollback discards the pending work of the session, so the caller's update is probably lost along with the migration. The caller only gets 0, which says nothing about its own work. With the new lines the migration goes back to a savepoint set after that update, returns 0 as before, and the update is still pending.

Both methods need the same thing, so I put it into one small class, WriteUnit, whose destructor undoes the work unless Finish was reached. A scope object fits better than a wider catch clause, because it covers every exception class and every way out with the same code. In the migration I can then keep the EOraError handler purely for the return value 0, while other exceptions still travel to the caller, now with the writes undone.

The simplest alternative would be to wrap the history loop in StartTransaction, Commit and Rollback, as the migration does today. I reject it because it would copy the second hole into the history writer. The save is probably called as part of saving a document, and there a session-wide Rollback could throw away the document itself. The session offers Savepoint and RollbackToSavepoint, which limit the undo to what was written after the mark.

So WriteUnit looks at the session when it is constructed. If an explicit transaction is open or HasPendingWork is true, it sets a savepoint and a failure returns to it. If nothing is pending, everything written from then on belongs to the unit, and a plain Rollback is exact. It also releases the write lock, and no savepoint is needed in that common case.

Committing needs the same care. The unit never commits when InTransaction is true at the start, because that transaction belongs to the caller. For the history this matches what AutoCommit does now, since a statement inside an explicit transaction only joins it. For the migration it is a visible difference: the present Commit is unconditional, whereas the new one leaves the caller's transaction open and the caller has to commit it. The comment above the method says so.

Outside an explicit transaction the two methods differ, which is why the constructor takes a commit argument. The history passes session->AutoCommit, because the present inserts commit only when the session allows it, and a session with AutoCommit off must keep its rows pending. The migration passes true, because it commits today regardless of that setting. In both cases a successful commit also commits implicit work that was already pending, as the current calls do.

The statements inside a unit must not commit on their own, otherwise the first one would end the savepoint and make the rollback useless. I therefore set AutoCommit to false on both insert statements and run the DELETE through ExecSQL without its commit flag. The first write then opens the session's implicit transaction, and Finish closes it when the unit is the one to commit.

One unit for the whole history has a cost. The session's write lock covers the whole database file, and it is now held from the first insert to the commit instead of being released after every row. I do not want payment method look-ups to run while it is held, so I read all rows and names into a vector first and open the unit only afterwards. A bad FORMAPLID or a failing look-up then raises before anything is written. A small side effect is that vtDane stands at its end, and no longer on the failing row, when an insert raises.

The destructor swallows any error from the rollback itself. It usually runs while another exception is being handled, and a second one escaping would terminate the program. The original error is also the more useful one, for example after a lost connection, where the rollback has nothing left to act on. If Commit fails, finished_ is still false, so the destructor attempts the rollback and the commit error is what the caller or the EOraError handler gets.

In the migration I construct the unit before the try block, where StartTransaction stands now. An error while setting the savepoint is thus still raised to the caller and not turned into 0. The handler returns 0, and the unit is destroyed when the function returns, so the delete and the inserts are undone before the caller sees the result.

A test should pin down the history first: a table with several rows, a trigger or constraint that refuses the second one, and then an expectation that the exception arrives and FPLOPERACJE has no row for the document. The same case with an uncommitted update made beforehand should show that update still there, both with and without StartTransaction. For the migration, a refused insert should give 0, keep the old PAYTERMCONFIGURATION rows and keep such an update. A successful run inside the caller's StartTransaction should leave InTransaction true, and a Rollback by the caller should bring the old configuration back.

@@ -40,6 +40,53 @@
   q->Open();
   return q;
 }
+
+// The mark a WriteUnit sets when the session already carries work of the caller.
+const char* const kWriteUnitSavepoint = "APPDBTOOLS_WRITE";
+
+// Makes the writes of one method a unit: either all of them stay or none does. The statements in
+// it must run without a commit of their own, since a commit would end the savepoint. Unless Finish
+// was reached, the destructor takes back what was written since the constructor, whatever kind of
+// exception ended the method.
+class WriteUnit {
+ public:
+  // Uncommitted work of the caller must survive a failure here, so it is fenced off with a
+  // savepoint. With commit set, Finish commits, except inside an explicit transaction: that one
+  // belongs to the caller, who also ends it.
+  WriteUnit(TOraSession* session, bool commit)
+      : session_(session),
+        commit_(commit && !session->InTransaction()),
+        shared_(session->InTransaction() || session->HasPendingWork()) {
+    if (shared_) session_->Savepoint(kWriteUnitSavepoint);
+  }
+  ~WriteUnit() {
+    if (finished_) return;
+    try {
+      // With nothing pending at the start, all the pending work is the unit's own.
+      if (shared_) {
+        session_->RollbackToSavepoint(kWriteUnitSavepoint);
+      } else {
+        session_->Rollback();
+      }
+    } catch (...) {
+      // The error that ended the unit is the one to report, not this one.
+    }
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // Keeps the writes. When the commit raises, the unit still counts as failed.
+  void Finish() {
+    if (commit_) session_->Commit();
+    finished_ = true;
+  }
+
+ private:
+  TOraSession* session_;
+  bool commit_;
+  bool shared_;
+  bool finished_ = false;
+};
 
 // The answer is 0 when no row matches, so a caller cannot tell a missing row from a stored 0. When
 // several rows match, only the first one fetched counts. The parameter name must be the
@@ -239,7 +286,9 @@
 }
 
 // Writes one FPLOPERACJE row for each row of the table filled by GetFormaPlatnosciFromDok. A null,
-// closed or empty table writes nothing and needs no session.
+// closed or empty table writes nothing and needs no session. The rows are written together: after
+// an exception none of them remains, while earlier uncommitted work of the caller is kept. Inside
+// an explicit transaction the commit is left to the caller.
 void TAppDBTools::SaveFormaPlatnosciHistoryFromDok(int32_t DokID, int32_t DokTyp, TVirtualTable* vtDane,
                                                    TOraSession* OraSession) {
   if (!vtDane || !vtDane->Active() || vtDane->IsEmpty()) return;
@@ -248,7 +297,8 @@
   const TDateTime now = Now();
   auto ins = CreateOwnerless<TOraSQL>();
   ins->Session = session;
-  ins->AutoCommit = true;
+  // The unit below commits, once for all rows.
+  ins->AutoCommit = false;
   ins->SQL =
       "INSERT INTO FPLOPERACJE (ID, TABLEDOK, DOKID, DOKTYPE, DOKNUMER, FORMAPLID, FORMAPLNAZWA, FORMAPLTERMIN, "
       "FORMAPLKWOTA, FORMAPLVERSION, DATA, DATADOK, UZYTKOWNIKID, UZYTKOWNIKNAZWA, STANOWISKOID) VALUES (0, "
@@ -256,25 +306,42 @@
       ":FORMAPLVERSION, :DATA, :DATADOK, :UZYTKOWNIKID, :UZYTKOWNIKNAZWA, :STANOWISKOID) RETURNING ID INTO :ID";
   const std::string numer = ObliczGetNrDok(DokID, DokTyp, session);
   const TDateTime dataDok = ObliczGetDataDokumentu(DokID, DokTyp, session);
-  vtDane->First();
-  while (!vtDane->Eof()) {
-    const int32_t formaId = vtDane->FieldByName("FORMAPLID")->AsInteger();
+  // All rows are read and all names looked up before the first insert. From that insert to the
+  // commit the session holds the write lock, and the look-ups should not lengthen that time.
+  struct HistoryRow {
+    int32_t formaId = 0;
+    std::string nazwa;
+    OraValue termin;
+    OraValue kwota;
+    OraValue wersja;
+  };
+  std::vector<HistoryRow> rows;
+  for (vtDane->First(); !vtDane->Eof(); vtDane->Next()) {
+    HistoryRow row;
+    row.formaId = vtDane->FieldByName("FORMAPLID")->AsInteger();
     int32_t typ = 0, indPlat = 0;
-    std::string nazwa;
     // The name is copied into the history row, so renaming the payment method later does not alter
     // what was recorded. The type and the third output are not stored.
-    ObliczGetFormPlatTypNazwa(formaId, typ, nazwa, indPlat, session);
+    ObliczGetFormPlatTypNazwa(row.formaId, typ, row.nazwa, indPlat, session);
+    row.termin = vtDane->FieldByName("TERMINPL")->Value();
+    row.kwota = vtDane->FieldByName("KWOTA")->Value();
+    // Read by position because the column's name depends on the first column of FPLDOK. This works
+    // only while the version stays the last column.
+    row.wersja = vtDane->Fields()[vtDane->FieldCount() - 1]->Value();
+    rows.push_back(row);
+  }
+  // A session that does not commit by itself keeps the rows pending.
+  WriteUnit unit(session, session->AutoCommit);
+  for (const HistoryRow& row : rows) {
     ins->ParamByName("TABLEDOK")->SetAsInteger(kTableDokHistoria);
     ins->ParamByName("DOKID")->SetAsInteger(DokID);
     ins->ParamByName("DOKTYPE")->SetAsInteger(DokTyp);
     ins->ParamByName("DOKNUMER")->SetAsString(numer);
-    ins->ParamByName("FORMAPLID")->SetAsInteger(formaId);
-    ins->ParamByName("FORMAPLNAZWA")->SetAsString(nazwa);
-    ins->ParamByName("FORMAPLTERMIN")->SetValue(vtDane->FieldByName("TERMINPL")->Value());
-    ins->ParamByName("FORMAPLKWOTA")->SetValue(vtDane->FieldByName("KWOTA")->Value());
-    // Read by position because the column's name depends on the first column of FPLDOK. This works
-    // only while the version stays the last column.
-    ins->ParamByName("FORMAPLVERSION")->SetValue(vtDane->Fields()[vtDane->FieldCount() - 1]->Value());
+    ins->ParamByName("FORMAPLID")->SetAsInteger(row.formaId);
+    ins->ParamByName("FORMAPLNAZWA")->SetAsString(row.nazwa);
+    ins->ParamByName("FORMAPLTERMIN")->SetValue(row.termin);
+    ins->ParamByName("FORMAPLKWOTA")->SetValue(row.kwota);
+    ins->ParamByName("FORMAPLVERSION")->SetValue(row.wersja);
     ins->ParamByName("DATA")->SetAsDateTime(now);
     ins->ParamByName("DATADOK")->SetAsDateTime(dataDok);
     ins->ParamByName("UZYTKOWNIKID")->SetAsInteger(CurrentUserDesc.ID);
@@ -283,8 +350,8 @@
     // The plug-ins carry no workstation number of the station program.
     ins->ParamByName("STANOWISKOID")->SetAsInteger(0);
     ins->Execute();
-    vtDane->Next();
-  }
+  }
+  unit.Finish();
 }
 
 void TAppDBTools::GetDataFromTableToVirtual(ComponentPtr<TOraQuery> aSourceTable,
@@ -310,8 +377,10 @@
 }
 
 // Gives the finishing time on success, also when there was nothing to move, and 0 when a database
-// error inside the transaction was rolled back. An error before the transaction starts is raised
-// to the caller.
+// error during the rewrite was rolled back. An error before the rewrite starts is raised to the
+// caller, and so is any other exception during it, after the same rollback. Earlier uncommitted
+// work of the caller survives a failure. Inside an explicit transaction the commit is left to the
+// caller, so the new configuration is final only then.
 TDateTime TAppDBTools::MigratePaymentTerminalsRegistrySettings(TOraSession* OraSession) {
   TOraSession* session = Use(OraSession);
   ComponentPtr<TOraQuery> list;
@@ -325,12 +394,12 @@
   GetFormaPlatnosciFromType(4, formId, formName, session);
   // The old configuration goes only together with the new one: a failing
   // insert must not leave the station without terminals.
-  session->StartTransaction();
+  WriteUnit unit(session, true);
   try {
-    session->ExecSQL("DELETE FROM PAYTERMCONFIGURATION", {}, true);
+    session->ExecSQL("DELETE FROM PAYTERMCONFIGURATION");
     auto ins = CreateOwnerless<TOraSQL>();
     ins->Session = session;
-    ins->AutoCommit = true;
+    ins->AutoCommit = false;
     ins->SQL =
         "INSERT INTO PAYTERMCONFIGURATION (ID, ACTIVE, TERMINALNAME, USETERMINALNAME, PAYMENTMETHODID, "
         "WORKSTATIONID, WORKERID, CANCELENABLED, WITHOUTPRINT) VALUES (0, :ACTIVE, :TERMINALNAME, 1, "
@@ -351,9 +420,9 @@
       ins->ParamByName("WITHOUTPRINT")->SetValue(list->FieldByName("PayTermWithoutPrint")->Value());
       ins->Execute();
     }
-    session->Commit();
+    unit.Finish();
   } catch (const EOraError&) {
-    session->Rollback();
+    // The unit is not finished, so leaving the method takes the delete and the inserts back.
     return 0;
   }
   return Now();
